The Windows Sockets call tests pin down what the listener is bound with only for a port that serves every local address. `TcpDevice` can also be given one local address through `listenAddress`, or none when the configured text is no address, and nothing here checks what `bind` gets then. A swapped byte order, or a fallback to every address, would pass unnoticed. Please cover the configured address: the ports tried while they are in use, an address the machine lacks, no valid address, and a client logged in and served at that address until dismount.

The helper `AnyAddress` builds the 16 bytes that `bind` should receive, and it fills in only the family and the port. Its comment says so: all zero but those two. The port search check compares each recorded `bind` with that string, so the only listener address it can express is the zero one, which stands for every local address.

The device has a second mode. `TcpDevice::listenAddress` is a `std::optional<uint32_t>` in host byte order. It defaults to every local address, may hold one particular address, and is empty when the configured one is no address at all. The header promises that in the last case the port listens nowhere rather than everywhere. That promise matters to whoever configures the port, because a device that quietly listened everywhere would look healthy from the console and to a client.

The expected bytes are the right thing to pin down here, since these tests read back what is handed to Windows Sockets. The address crosses from host to network byte order on its way into the `sockaddr`, and that is an easy place to go wrong. With a zero address a missing conversion changes nothing, so the present check cannot catch it. I therefore want an address whose bytes are not symmetrical.

I choose 127.0.0.2, which is `0x7F000002` in host byte order. It is a loopback address, so the tests open nothing to the network, and `WinsockClient::Connect` already accepts an address as text. It also differs from the default 127.0.0.1 that the client uses, so a test that forgets to pass the address along does not succeed by accident.

The helper becomes `ListenerAddress(port, ipv4)` and writes the address into bytes 4 to 7, highest byte first. For port 9100 the present `AnyAddress(9100)` gives family 2, port bytes `0x23` and `0x8C`, and zeros from byte 4 on. `ListenerAddress(9100, INADDR_ANY)` gives exactly the same string, so the existing port search check keeps its strength. `ListenerAddress(9100, kOneAddress)` has `0x7F`, 0, 0, 2 in bytes 4 to 7. A little-endian slip would put 2, 0, 0, `0x7F` there and fail the comparison.

I considered adding an address column to the existing port search table. That table also compares the exact console text, and I do not want to assert wording for a configured address that I would have to guess; it still has to be checked whether the ready message mentions the address. A separate table states only what the address decides: which binds are made and with what bytes, whether `listen` follows, whether a socket stays open, and whether the service is announced.

That table has four cases. With no refusals, the only bind is at 9100. With two `WSAEADDRINUSE` refusals, the binds are at 9100, 9101 and 9102, all with the configured address, which shows that the search moves the port and leaves the address alone. Both of these end with one `listen` and a valid `listenSocket`.

The third case refuses the first bind with `WSAEADDRNOTAVAIL`, which is how the socket layer documents an address this machine does not have. Another port cannot help there, so I expect one bind at 9100, no `listen` and an invalid `listenSocket`. A second bind, whether at 9101 or with a zero address, makes the count differ from the one port expected. The fourth case gives `std::nullopt` and expects no bind at all, so `*c.address` in the comparison loop is never evaluated for it.

For sockets left open I compare the number of `closesocket` calls with the number of `socket` calls, less one when the port is bound. This form does not fix whether the device opens a socket before it notices that there is no address, because either order is sound as long as nothing leaks. The announcement count is taken before each start and must rise by one only in the bound cases.

The table uses the stand-in `bind` and `listen`, so it says nothing about whether the real system accepts the address. A second test starts a device at 127.0.0.2 with the real calls, logs a client in, reads one byte from it, writes a line to it and dismounts. After `record_.Clear()`, the dismount should make two calls: the close of the client's connection, then the close of the listener.

That test needs the port the device took, because 9100 may be busy. Reading it from the console with `std::stoi` relies on the port standing directly after the ready text, which I would rather not assume for a configured address. `PortOf` on the last recorded `bind` gives the port directly, whatever the message says. The login itself goes through `LogIn`, which currently connects without naming an address, so I give it an address parameter that defaults to "127.0.0.1". That is the default of `Connect` too, so calls that pass only a port connect where they do today.

I leave out a check that 127.0.0.1 refuses the connection in the meantime. Another program, or a parallel run of the tests, may be listening on the same port there, and the result would then depend on the machine. The exact comparison of the bound bytes already rules out a listener on every address. Apart from the helper, the `LogIn` parameter and the two tests, only the `<optional>` header is needed, since the new table declares a `std::optional` of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +34,20 @@
 constexpr const char* kReady = "[KELMOR] Ready for connections at ";
 constexpr const char* kNoPort = "[KELMOR] Can't bind to any available ports\n";
 
-// The address the listener must be bound with: 16 bytes, all zero but the
-// family and the port.
-std::string AnyAddress(uint16_t port) {
+// One local address for a port to keep to, in host byte order and as text.
+constexpr uint32_t kOneAddress = 0x7F000002;
+constexpr const char* kOneAddressText = "127.0.0.2";
+
+// What the listener must be bound with: 16 bytes, all zero but the family,
+// the port and the address (given in host byte order).
+std::string ListenerAddress(uint16_t port, uint32_t ipv4) {
     std::string address(16, '\0');
     address[0] = AF_INET;
     address[2] = static_cast<char>(port >> 8);
     address[3] = static_cast<char>(port & 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        address[4 + i] = static_cast<char>((ipv4 >> (24 - 8 * i)) & 0xFF);
+    }
     return address;
 }
 
@@ -209,10 +217,10 @@
         return at == std::string::npos ? 0 : std::stoi(console.substr(at + std::strlen(kReady)));
     }
 
-    // Connects, answers both prompts at once and lets Poll take the client
-    // and later Polls its answers.
-    SOCKET LogIn(TcpDevice& device, WinsockClient& client, int port) {
-        EXPECT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+    // Connects at address, answers both prompts at once and lets Poll take
+    // the client and later Polls its answers.
+    SOCKET LogIn(TcpDevice& device, WinsockClient& client, int port, const char* address = "127.0.0.1") {
+        EXPECT_TRUE(client.Connect(static_cast<uint16_t>(port), address));
         EXPECT_TRUE(client.Send("op\rpw\r"));
         EXPECT_FALSE(device.Poll());
         EXPECT_TRUE(WaitUntil([&] {
@@ -281,7 +289,7 @@
         for (size_t i = 0; i < binds.size(); ++i) {
             listener = binds[i].args.at(0);
             EXPECT_EQ(binds[i].args, (std::vector<uint32_t>{listener, 16}));
-            EXPECT_EQ(binds[i].data, AnyAddress(c.portsTried[i])) << "port " << PortOf(binds[i]);
+            EXPECT_EQ(binds[i].data, ListenerAddress(c.portsTried[i], INADDR_ANY)) << "port " << PortOf(binds[i]);
         }
         for (const Win32Call& call : record_.CallsOf("htonl")) {
             EXPECT_EQ(call.args, std::vector<uint32_t>{INADDR_ANY});
@@ -298,6 +306,48 @@
             EXPECT_EQ(device.listenSocket, INVALID_SOCKET);
         }
         EXPECT_EQ(Kernel().Announcements().size(), announcementsBefore + (bound ? 1 : 0));
+    }
+}
+
+// A port given one local address keeps to it: the search moves the port and
+// not the address, and no refusal makes it listen everywhere.
+TEST_F(TcpCallsTest, StartBindsOnlyTheConfiguredAddressAndNothingWithoutAValidOne) {
+    record_.behind.bind = &BindWithErrors;
+    record_.behind.listen = &ListenAnyway;
+    struct Case {
+        std::optional<uint32_t> address;
+        std::vector<int> bindErrors;
+        std::vector<uint16_t> portsTried;
+        bool bound;
+    };
+    const Case cases[] = {
+        {kOneAddress, {}, {9100}, true},
+        {kOneAddress, {WSAEADDRINUSE, WSAEADDRINUSE}, {9100, 9101, 9102}, true},
+        {kOneAddress, {WSAEADDRNOTAVAIL}, {9100}, false},
+        {std::nullopt, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.address ? "one address after " : "no address after ") + std::to_string(c.bindErrors.size()) +
+                     " refusals");
+        bindErrors = c.bindErrors;
+        bindsMade = 0;
+        record_.Clear();
+        const size_t announcementsBefore = Kernel().Announcements().size();
+        TcpDevice device;
+        Name(device);
+        device.listenAddress = c.address;
+        device.Start();
+
+        const auto binds = record_.CallsOf("bind");
+        ASSERT_EQ(binds.size(), c.portsTried.size()) << Listing(record_.Calls());
+        for (size_t i = 0; i < binds.size(); ++i) {
+            EXPECT_EQ(binds[i].data, ListenerAddress(c.portsTried[i], *c.address)) << "port " << PortOf(binds[i]);
+        }
+        const size_t kept = c.bound ? 1 : 0;  // listeners, and sockets left open
+        EXPECT_EQ(record_.CallsOf("listen").size(), kept);
+        EXPECT_EQ(record_.CallsOf("closesocket").size(), record_.CallsOf("socket").size() - kept);
+        EXPECT_EQ(device.listenSocket != INVALID_SOCKET, c.bound);
+        EXPECT_EQ(Kernel().Announcements().size(), announcementsBefore + kept);
     }
 }
 
@@ -428,6 +478,31 @@
     EXPECT_TRUE(staying.ClosedByPeer());
 }
 
+TEST_F(TcpCallsTest, AClientIsServedAtTheConfiguredAddressUntilDismount) {
+    TcpDevice device;
+    Name(device);
+    device.listenAddress = kOneAddress;
+    device.Start();
+    const SOCKET listener = device.listenSocket;
+    ASSERT_NE(listener, INVALID_SOCKET);
+    const auto binds = record_.CallsOf("bind");
+    ASSERT_FALSE(binds.empty());
+    const uint16_t port = PortOf(binds.back());
+    EXPECT_EQ(binds.back().data, ListenerAddress(port, kOneAddress));
+
+    WinsockClient client;
+    const SOCKET taken = LogIn(device, client, port, kOneAddressText);
+    ASSERT_TRUE(client.Send("k"));
+    EXPECT_EQ(ReadByte(device), 'k');
+    const std::string data = "to one\r\n";
+    device.Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()));
+    EXPECT_TRUE(client.Expect(data));
+
+    record_.Clear();
+    device.Dismount();
+    ExpectCalls(record_.Calls(), {{"closesocket", {taken}}, {"closesocket", {listener}}});
+}
+
 TEST_F(TcpCallsTest, RefusedOptionsCostNeitherThePromptsNorTheClient) {
     record_.Fail("setsockopt", 0, WSAENOPROTOOPT);
     TcpDevice device;
